Some checks in the chip bounds tests can pass without the call having drawn anything. The width checks hold when no size was recorded. The slot 6 colour brush fill never looks at its pixels. The span list test only asks that one pixel is nonzero, and the plain brush runs on a line the colour brush has already painted.

Make these cases fail if the fill is missing, has the wrong colours, or spills onto the line above or below. The inverted clip case should also leave the painted line alone. No existing check may get weaker.

The weakness is clearest in the span list test. It loops over `{&colour, &plain}` on one board and one screen, and both passes paint line 3. The only pixel check after the fill is that pixel 63 of line 3 is not 0. The colour pass comes first, and nothing in the loop clears the line. When the plain pass begins, pixel 63 already satisfies the check, so a solid fill that draws nothing at all still passes it.

With values, `CountingBrushAt(63, 3)` is 0x100 * 3 + 7, or 0x307. That is what the colour brush should leave at pixel 63. If the solid fill then does nothing, the present check compares 0x307 with 0 and is satisfied. Once the line is cleared before each brush and the expected value is 0x1234 for the solid one, the same failure reads 0 where 0x1234 is wanted, and the test reports it.

The width checks have a similar hole. `for (int w : Widths(b)) EXPECT_LE(w, 64)` asserts nothing when `Widths` returns an empty vector. If a path starts sending its size through a method that `Widths` does not match, the bound silently stops being tested. The three places that use it all expect a successful call that draws, so at least one recorded size is a fair thing to demand. I put that demand and the upper bound into one helper, `ExpectWidthsUpTo`, so that the bound cannot be checked without the demand. The limits stay at 64 + 3 for the slot 5 upload and 64 for the slot 6 calls.

That demand rests on one inference. The comment on `Widths` says it covers every size method written, apart from the default clip, and it names the rectangle object's 0x404 separately. A solid span is probably sent as such a rectangle, and the colour paths probably go through the image sizes. I therefore expect each of these calls to record a size, but running the suite has to confirm it for the solid brush in particular.

The slot 6 fill with 0x5A in the first test checks the return value, the widths and the chip defaults, but no pixel. A width cut to 0 would pass. Since 0x5A combines the brush with the destination by XOR, I give line 2 a known starting value of 0x60 instead of relying on it being empty. The expected pixel is then the brush value XOR 0x60, masked with `PixelMaskOf(bits)`. This also shows that the raster operation was applied and the brush was not simply copied.

For example, at x = 5 on line 2 the brush value is 0x205. At 16 and 32 bits the expected pixel is 0x265, and at 8 bits the mask leaves 0x65. If the call draws nothing, the pixel stays 0x60 and the comparison fails at every depth. At x = 0 and 8 bits the brush contributes 0, so that pixel alone cannot tell a fill from no fill. The other columns of the 8-pixel pattern can, which is why I compare the whole line and not one sample.

Comparing the line is still not enough for a test about bounds, because a rectangle that is too tall or a row that runs on would paint somewhere else. `ExpectOnlyLine` therefore also requires the lines directly above and below to be 0. That works for both uses: the first test draws on lines 0 and 2, so lines 1 and 3 should be untouched, and the span test draws only on line 3, so lines 2 and 4 should be. It relies on the screen starting at zero. The present tests already assume that, since the check on line 7 expects 0 without anything having written it.

I considered creating a fresh `BlitBoard` for each brush instead of clearing line 3. That would remove the leftover pixels too, but it would also drop the sequence in which a solid fill follows a colour fill on the same chip state, and that sequence is worth keeping. Clearing 64 pixels with `b.put` changes only what the check depends on. I also add a trace naming the brush, because a failure inside the loop currently does not say which pass it belongs to.

The inverted clip case already requires that there are no writes and that line 7 stays 0. Its comment promises nothing at all, so I repeat the line 3 comparison after it. The line must still hold the brush's pixels from the preceding fill, and lines 2 and 4 must still be 0. The expected colours sit in one lambda, `painted`, which both comparisons share, so the two cannot drift apart.

The old check that pixel 63 is nonzero goes away as a separate line, but nothing is loosened. The new comparison wants 0x307 or 0x1234 there, and both are nonzero. The return values, the `Writes` check and `ExpectChipDefaults` stay as they are. The change touches only test expectations and setup, so what matters is that each stricter check holds for both brushes and all three depths.

@@ -27,6 +27,26 @@
       v.push_back(int(e.value & 0xFFFF));
   }
   return v;
+}
+
+// The last call wrote at least one size, and none wider than `most`: a call that sent no size
+// at all must not pass for one that was cut.
+void ExpectWidthsUpTo(BlitBoard& b, int most) {
+  const std::vector<int> widths = Widths(b);
+  EXPECT_FALSE(widths.empty());
+  for (int w : widths) EXPECT_LE(w, most);
+}
+
+// Line y (not the first or the last) of the 64 pixel wide screen holds want(x) at every x, and
+// the lines directly above and below it are still 0.
+template <class Want>
+void ExpectOnlyLine(BlitBoard& b, const Surface& screen, int y, Want want) {
+  SCOPED_TRACE(testing::Message() << "line " << y);
+  for (int x = 0; x < 64; ++x) {
+    EXPECT_EQ(b.get(screen, x, y), want(x)) << x;
+    EXPECT_EQ(b.get(screen, x, y - 1), 0u) << x << ", the line above";
+    EXPECT_EQ(b.get(screen, x, y + 1), 0u) << x << ", the line below";
+  }
 }
 
 TEST(ChipBounds, ExtentsAsWideAsAFrameHoldsAreCutToTheDestination) {
@@ -43,15 +63,20 @@
     c.rop = 0x66;  // SRCINVERT: not the 32-bit build's processor copy
     c.w = 32767, c.h = 1;
     EXPECT_EQ(CallSlot(b, 5, c), 1u);
-    for (int w : Widths(b)) EXPECT_LE(w, 64 + 3);
+    ExpectWidthsUpTo(b, 64 + 3);
     for (int x = 0; x < 64; ++x) EXPECT_EQ(b.get(screen, x, 0), uint32_t(x + 1)) << x;
     ExpectChipDefaults(b);
     // Slot 6's full upload of a colour brush over 32767 x 1.
     BlitBoard::Call p{screen.header, {}, b.brush(CountingBrush()).ptr, b.drawmode(2, 0, 0)};
     p.rop = 0x5A;
     p.dy = 2, p.w = 32767, p.h = 1;
+    // PATINVERT over a known line: each pixel shows both the brush and what was there.
+    for (int x = 0; x < 64; ++x) b.put(screen, x, 2, 0x60);
     EXPECT_EQ(CallSlot(b, 6, p), 1u);
-    for (int w : Widths(b)) EXPECT_LE(w, 64);
+    ExpectWidthsUpTo(b, 64);
+    ExpectOnlyLine(b, screen, 2, [&](int x) {
+      return (CountingBrushAt(x, 2) ^ 0x60u) & PixelMaskOf(bits);
+    });
     ExpectChipDefaults(b);
   }
 }
@@ -65,20 +90,25 @@
   solid.colour[0][0] = 0x1234;
   const Brush plain = b.brush(solid);
   for (const Brush* br : {&colour, &plain}) {
+    SCOPED_TRACE(br == &colour ? "colour brush" : "solid brush");
+    const auto painted = [&](int x) { return br == &colour ? CountingBrushAt(x, 3) : 0x1234u; };
+    // Line 3 starts empty for each brush: the one before must not stand in for this one.
+    for (int x = 0; x < 64; ++x) b.put(screen, x, 3, 0);
     // One span from 0 to 32767 on line 3 (the colour path sent an image 32767 wide before).
     BlitBoard::Call c{screen.header, sim::FarPtr16::from_dword(PutSpanList(b, {0, 0, 32767, 48, 3, 1, 0, 32767})),
                       br->ptr, b.drawmode(2 | 8, 0, 0)};
     c.rop = 0xF0;
     c.w = 1, c.h = 1;
     EXPECT_EQ(CallSlot(b, 6, c), 1u);
-    for (int w : Widths(b)) EXPECT_LE(w, 64);
-    EXPECT_NE(b.get(screen, 63, 3), 0u);
+    ExpectWidthsUpTo(b, 64);
+    ExpectOnlyLine(b, screen, 3, painted);
     ExpectChipDefaults(b);
     // A clip whose bottom is above its top (a negative image height before): nothing at all.
     c.src = sim::FarPtr16::from_dword(PutSpanList(b, {0, 10, 64, 5, 7, 1, 0, 20}));
     EXPECT_EQ(CallSlot(b, 6, c), 1u);
     EXPECT_TRUE(Writes(b).empty());
     for (int x = 0; x < 64; ++x) EXPECT_EQ(b.get(screen, x, 7), 0u) << x;
+    ExpectOnlyLine(b, screen, 3, painted);  // as the first call left it
   }
 }
 
